The failed-logout test only covers a server that refuses the request. It would also pass if signing in had never stored a cookie, because it only looks at the cookie jar after the logout. Please make the service call tests confirm that signing in leaves cookies behind for the SOAP endpoint. Also cover a logout that cannot reach the server at all: it must report an error, drop the cookies and clear the logged-in flag, just as a refusal does. After either failure, signing in again to the same running server should work, since that is what a user does next.

The present logout test signs in to a server told to refuse `Logout`, sets the logged-in flag, calls `doLogout`, and then makes three checks: the error is set, `storedCookiesForUrl` gives an empty list, and `bLoggedIn` is false. The contract of `doLogout` is wider than that. On failure, whatever its cause, the cookies of the SOAP endpoint go and the flag is cleared. A refusal is only one cause, and a server that cannot be reached is the other obvious one.

The cookie check also has a hole. It looks at the jar only after the logout, and an empty jar is exactly what it would see if sign-in had stored no cookies in the first place. Suppose the jar holds zero cookies after `doLogin`: under the present lines `isEmpty()` is true and the test passes, although nothing was forgotten. With a check that the jar is not empty at the end of sign-in, the same situation fails there. In the normal case the jar holds at least one cookie before the logout and none after it, so the emptiness finally means something.

I put that precondition into the sign-in helper, not into the logout test alone. Every sign-in in these tests then proves that it left cookies for the endpoint, including the repeated one after a failed logout. I use `storedCookiesForUrl` for it, because that function includes secure cookies even for a plain http URL, while `cookiesForUrl` leaves those out. Both sides of the comparison should ask the jar the same question, so a small accessor for the endpoint's cookies is worthwhile.

For the unreachable case I follow what the pending-files test already does, which is to point the session at port 1, where nothing listens. The alternative is to stop the reference server, but then the test would have to start it again and the port and sessions would become part of the story. Changing the port only alters the client's settings, and the server keeps running with the session it granted. That is also the more interesting situation, because the server has heard nothing of the logout and only the client can forget. Since two tests now depend on that port, it deserves a name with the explanation attached to it.

The port has one subtle effect on the cookie check. `getSoapURL` is rebuilt from the settings on every call, so while the port is 1 the check asks about a URL with port 1. The jar matches on host and path, so it should find the same cookies either way. I do not want the test to rest on that silently, so after restoring the real port I check once more that the jar is empty for the endpoint the user would really talk to. If port 1 had merely hidden the cookies, this second check would catch it.

Signing in again belongs in both cases. A failed logout that forgets the session is only useful if the user can carry on, and a half-cleared state would show up at the next sign-in. The present helper starts a new server and signs in to it in one go, so it cannot be used for this: a second call would replace the server. I therefore separate the version check and login from starting the server. The first sign-in calls that part right after `startServerFor`, and the failure tests call it again against the same process. `checkVersion` is documented as being decoded into again at every sign-in, so repeating it is normal use.

The three checks after `doLogout` are the same for a refusal and for an unreachable server, so I move them into one shared function together with setting the flag to true. Setting the flag there matters, because `doLogin` alone does not show that it is set, and checking that a flag is false is empty if it was never true. A data-driven test would also work, but the two cases prepare their failure differently, one through a server argument and the other through a session setting. Two short test functions read better, and the existing test keeps its name.

A `QVERIFY` inside a helper returns only from that helper, so after a failure the calling test runs on and may report further failures. The existing sign-in helper already behaves this way, and the test is still marked as failed. I accept it here for the same reason, and no state leaks, since each test gets its own `commsGlobals`. The one thing that still has to be confirmed by running the tests is that the reference server accepts a second login while it probably still holds the first session.

In the pending-files test only the spelling of the port changes. The value stays 1, the check still fails because nothing answers, and the expectations around it are untouched. No production code is involved: the new checks pin down behaviour that the declarations of `doLogout` and the cookie jar already promise.

@@ -15,19 +15,46 @@
     Q_OBJECT
 
 private:
+    // Nothing listens on this port: a call sent there fails without reaching a server.
+    static constexpr qint64 DeadPort = 1;
+
     std::unique_ptr<commsGlobals> m_globals;
     std::unique_ptr<ReferenceServer> m_server;
 
     wsCoreComms &comms() { return m_globals->coreComms(); }
 
+    // The cookies kept for the SOAP endpoint, secure ones included.
+    QList<QNetworkCookie> sessionCookies()
+    {
+        return SharedCookieJar::instance().storedCookiesForUrl(comms().getSoapURL());
+    }
+
     // Starts a fresh server with the demo account and signs in to it.
     void signIn(const QStringList &arguments = {})
     {
         m_server = startServerFor(*m_globals, arguments);
+        signInToRunningServer();
+    }
+
+    // Signs in to the server the session already points at; that must leave cookies behind.
+    void signInToRunningServer()
+    {
         Error error;
         QVERIFY(m_globals->results().checkVersion().deserialise(comms().doCheckVersion(error)));
         QVERIFY(comms().doLogin(error).contains(u"objUserDetails"_s));
         QVERIFY2(!error, qPrintable(error.toString()));
+        QVERIFY(!sessionCookies().isEmpty());
+    }
+
+    // Logs out where that is bound to fail, and checks that the session is forgotten all the same.
+    void logOutInVain()
+    {
+        m_globals->results().setBLoggedIn(true);
+        Error error;
+        comms().doLogout(error);
+        QVERIFY(error);
+        QVERIFY(sessionCookies().isEmpty());
+        QVERIFY(!m_globals->results().bLoggedIn());
     }
 
 private Q_SLOTS:
@@ -44,12 +71,22 @@
     void aRefusedLogoutForgetsTheSession()
     {
         signIn({u"--fault"_s, u"soap-api=Logout:NOT NOW"_s});
-        m_globals->results().setBLoggedIn(true);
-        Error error;
-        comms().doLogout(error);
-        QVERIFY(error);
-        QVERIFY(SharedCookieJar::instance().storedCookiesForUrl(comms().getSoapURL()).isEmpty());
-        QVERIFY(!m_globals->results().bLoggedIn());
+        logOutInVain();
+        signInToRunningServer();
+    }
+
+    // So does a logout that never reaches the server, although the server knows nothing of it.
+    void anUnreachableLogoutForgetsTheSession()
+    {
+        signIn();
+        const qint64 port = m_globals->portNo();
+        m_globals->setPortNo(DeadPort);
+        logOutInVain();
+
+        // Nothing is left for the real endpoint either, and a new sign-in there works.
+        m_globals->setPortNo(port);
+        QVERIFY(sessionCookies().isEmpty());
+        signInToRunningServer();
     }
 
     // The pending-files check posts its answer from a worker thread; called on the main thread it
@@ -72,7 +109,7 @@
         QVERIFY(postingThreads.first() != qApp->thread());
         QVERIFY(!comms().doInternalGetPendingFilesStatus(request));
 
-        m_globals->setPortNo(1); // nothing listens there: the check fails
+        m_globals->setPortNo(DeadPort); // the check fails
         bool result = true;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             result = comms().doInternalGetPendingFilesStatus(std::make_shared<pendingFilesStatusRequest>());
